The migration runner states the same ledger rules in several places. Two separate functions decide whether a recorded fingerprint agrees with a step, running a step and recording its ledger row is written out twice, and so are the error-wrapped probe for the `sql_sha256` column and the ALTER that adds it. A correction to one copy can easily miss the other, in the code that decides whether a schema change runs. Each of these rules should be stated once. Callers should notice nothing: same SQL, same order of checks, same error texts, same fallback to single steps.

The rule at the centre of this code is what a ledger row means for a step. If there is no row, the step still has to run. If the row has a NULL fingerprint, the step counts as applied, and the same holds if the fingerprint equals the compiled-in one. Any other fingerprint is a mismatch and must throw. At present no single function states this rule. `verifyFingerprints` knows the mismatch half, `pendingOf` knows the absence half through `ledger.count`, and `recordedAsSame` knows the mismatch half again for a single row.

The split also creates a calling convention that nothing enforces. `pendingOf` on its own silently treats a row with a different fingerprint as applied, so it is only correct after `verifyFingerprints` has run on the same ledger. The fast path in `Run`, the locked attempt and the one-by-one path all make the two calls in that order. A future caller that forgets the first call would skip a renumbered migration without a word, which is exactly what the fingerprint is there to prevent.

The single-row path has its own awkwardness. `ledgerRow` returns an optional of an optional of a string, where the outer level means "no row" and the inner one means "NULL fingerprint". Both callers then write `row && recordedAsSame(*row, s)` and have to remember which level they are testing. The `Ledger` map already expresses the same two facts: a missing key is a missing row, and an empty value is a NULL fingerprint.

So I let `ledgerRow` return a `Ledger` that holds at most the one version asked for, and I add `isApplied(ledger, s)` as the only place that interprets a row. It returns false when the version is missing, throws the mismatch error when a fingerprint is recorded and differs, and returns true otherwise. `pendingOf` becomes a loop over `isApplied`, and `verifyFingerprints` and `recordedAsSame` have no job left.

The order of checks needs care, because `verifyFingerprints` looks at every step before anything runs. That property survives: `pendingOf` builds its whole vector before it returns, so a mismatch on a late version throws before the caller receives a single step to apply. Steps are visited in the same sequence as before, so when two versions mismatch, the error still names the first one. The comment on `pendingOf` records this guarantee, since callers now depend on that function for it.

Take steps 1, 2 and 3 and a ledger with version 1 as NULL and version 2 as the fingerprint of step 2. Today `verifyFingerprints` skips version 1 because its value is empty, accepts version 2, skips version 3 because it is absent, and `pendingOf` then returns step 3 alone. With the new lines `isApplied` gives true, true and false, and `pendingOf` again returns step 3 alone.

Now let version 2 carry some other fingerprint. Today `verifyFingerprints` throws `fingerprintMismatchError` for version 2, and `pendingOf` is never reached. Under the new lines `isApplied` throws the same error, built from the same three arguments, while `pendingOf` is at its second element. In `Run` that error reaches the caller from the fast path, as it does now, because no handler surrounds that call.

In `resolveApplyFailure` I have to resist one tempting simplification. A helper that both queries the row and judges it would fit `applyOne` well, but here the query sits inside a `try` that discards any `base::Error`, and the mismatch is a `base::Error` too. Judging inside that block would swallow the mismatch and report the original failure instead. The query therefore stays inside the `try` and `isApplied` is called after it. If the query fails, the local `Ledger` stays empty, `isApplied` answers false, and the wrapped failure is thrown as it is today.

The second duplication is running a step's text and inserting its ledger row. Those two statements must always go together in one transaction, yet `applyOne` and `migrateLocked` each spell them out, including the INSERT text. I move them into `applyStep`, which takes a `dialect::Tx&` and not an `Executor&`. That way the compiler refuses to run it directly on a `Database`, where the script and its row would not be atomic. Committing stays with the callers, since one commits per step and the other once for all of them.

The third is the fingerprint column. `Run` and `ensureFingerprintColumn` each declare a flag, probe for the column in a `try` and wrap a failure with the same "migrate: check sql_sha256 column" text. `hasFingerprintColumn` does this once and returns the answer directly, so both flags go away. In `Run` the fast path then reads as a single condition: the column is there and nothing is pending. The `&&` keeps `readLedger` from being called when the column is missing, just as the `if (ready)` block does.

One probe in `ensureFingerprintColumn` deliberately stays a plain `HasColumn` call: the one made after a failed ALTER, to see whether another runner added the column first. A failure there is thrown without the wrapping text today, and routing it through the helper would change that message. `lockedLedger` can use the helper, even though its own probe is unwrapped now, because `migrateLocked` catches every `base::Error` and discards it, so the added context never leaves that function.

The ALTER statement becomes the constant `kAddFingerprintColumn`, used by `ensureFingerprintColumn` and `lockedLedger`. I do not merge those two functions further, although they look similar. The first runs without the lock, so it must tolerate a concurrent runner between its probe and its ALTER. The second is called after `LockMigrations` and can ask and then act. One shared body would need a switch for that difference and would be harder to read than the two short versions.

Passing `lockedLedger(...)` or `loadLedger(...)` straight into `pendingOf` inside a range-for raises a lifetime question. The temporary `Ledger` dies before the loop body runs, but the returned vector holds pointers into `steps`, not into the ledger, and the vector itself is kept alive by the loop. `steps` outlives the loop in both functions, so nothing dangles.

No signature that other files use changes, so the control database and the runner tests keep calling `migrate::Run` as they do. The cases to pin down are a NULL fingerprint counting as applied whatever the compiled text is, a mismatch on a later version stopping an earlier pending one from running, and a mismatch found after a failed apply being reported as the mismatch. The runner tests probably cover the first already, with a version 1 text that is never meant to run. The second is the one I would add if it turns out to be missing, because `pendingOf` now carries that guarantee alone.

@@ -101,16 +101,22 @@
 // fingerprint column existed.
 using Ledger = std::map<std::int64_t, std::optional<std::string>>;
 
-void ensureFingerprintColumn(dialect::Database& db, const dialect::Dialect& engine) {
-  bool has = false;
-  try {
-    has = engine.HasColumn(db, "schema_migrations", "sql_sha256");
+constexpr std::string_view kAddFingerprintColumn = "ALTER TABLE schema_migrations ADD COLUMN sql_sha256 TEXT";
+
+// True when the ledger exists and has its fingerprint column. Throws the
+// engine's error, wrapped.
+bool hasFingerprintColumn(dialect::Executor& db, const dialect::Dialect& engine) {
+  try {
+    return engine.HasColumn(db, "schema_migrations", "sql_sha256");
   } catch (const base::Error& e) {
     throw base::Wrap(e, "migrate: check sql_sha256 column");
   }
-  if (has) return;
-  try {
-    db.Exec("ALTER TABLE schema_migrations ADD COLUMN sql_sha256 TEXT");
+}
+
+void ensureFingerprintColumn(dialect::Database& db, const dialect::Dialect& engine) {
+  if (hasFingerprintColumn(db, engine)) return;
+  try {
+    db.Exec(kAddFingerprintColumn);
   } catch (const base::Error& e) {
     // Another runner may have added it between our probe and our ALTER.
     if (engine.HasColumn(db, "schema_migrations", "sql_sha256")) return;
@@ -149,55 +155,62 @@
   return readLedger(db);
 }
 
-void verifyFingerprints(const std::vector<Step>& steps, const Ledger& ledger) {
-  for (const Step& s : steps) {
-    auto it = ledger.find(s.version);
-    if (it == ledger.end() || !it->second) continue;
-    if (*it->second != s.fingerprint) throw fingerprintMismatchError(s.version, *it->second, s.fingerprint);
-  }
-}
-
-// The ledger row of one version: nullopt when absent; a row whose
-// fingerprint is NULL holds nullopt inside. Throws on a failed query.
-std::optional<std::optional<std::string>> ledgerRow(dialect::Executor& db, std::int64_t version) {
-  std::optional<dialect::Row> row = db.QueryOne("SELECT sql_sha256 FROM schema_migrations WHERE version = ?", {version});
-  if (!row) return std::nullopt;
-  return row->OptText(0);
-}
-
-// True when the row shows this very text applied; throws the mismatch error
-// when it shows another.
-bool recordedAsSame(const std::optional<std::string>& recorded, const Step& s) {
-  if (!recorded || *recorded == s.fingerprint) return true;
-  throw fingerprintMismatchError(s.version, *recorded, s.fingerprint);
+// The ledger cut down to one version: empty when it has no row for it.
+// Throws on a failed query.
+Ledger ledgerRow(dialect::Executor& db, std::int64_t version) {
+  Ledger ledger;
+  if (auto row = db.QueryOne("SELECT sql_sha256 FROM schema_migrations WHERE version = ?", {version})) {
+    ledger[version] = row->OptText(0);
+  }
+  return ledger;
+}
+
+// What the ledger says of a step: false when it has no row for it; true when
+// the row records this very text, or no fingerprint at all. Throws the
+// mismatch error when the row records another text.
+bool isApplied(const Ledger& ledger, const Step& s) {
+  auto it = ledger.find(s.version);
+  if (it == ledger.end()) return false;
+  const std::optional<std::string>& recorded = it->second;
+  if (recorded && *recorded != s.fingerprint) throw fingerprintMismatchError(s.version, *recorded, s.fingerprint);
+  return true;
+}
+
+// Runs a step and records it in the ledger; the caller commits both at once.
+void applyStep(dialect::Tx& tx, const Step& s) {
+  tx.Exec(*s.text);
+  tx.Exec("INSERT INTO schema_migrations (version, sql_sha256) VALUES (?, ?)", {s.version, s.fingerprint});
 }
 
 void applyOne(dialect::Database& db, const dialect::Dialect& engine, const Step& s) {
   dialect::Tx tx = db.Begin();
   LockMigrations(tx, engine);
   // Another runner may have applied it since the ledger was read.
-  if (auto row = ledgerRow(tx, s.version); row && recordedAsSame(*row, s)) return;
-  tx.Exec(*s.text);
-  tx.Exec("INSERT INTO schema_migrations (version, sql_sha256) VALUES (?, ?)", {s.version, s.fingerprint});
+  if (isApplied(ledgerRow(tx, s.version), s)) return;
+  applyStep(tx, s);
   tx.Commit();
 }
 
 // A failed apply is a success when a concurrent runner recorded the same text.
 void resolveApplyFailure(dialect::Database& db, const Step& s, const base::Error& failure) {
-  std::optional<std::optional<std::string>> row;
-  try {
-    row = ledgerRow(db, s.version);
+  Ledger ledger;
+  try {
+    ledger = ledgerRow(db, s.version);
   } catch (const base::Error&) {
-    row.reset();
-  }
-  if (row && recordedAsSame(*row, s)) return;
+    // The ledger stays empty, so the apply failure is what gets reported.
+  }
+  // Outside the try: a mismatch must reach the caller.
+  if (isApplied(ledger, s)) return;
   throw base::Wrapf(failure, "migrate: version {}", s.version);
 }
 
+// The steps the ledger does not hold, in the order of `steps`. Checks every
+// step first: a recorded text that differs throws before any step is handed
+// out to be applied.
 std::vector<const Step*> pendingOf(const std::vector<Step>& steps, const Ledger& ledger) {
   std::vector<const Step*> pending;
   for (const Step& s : steps) {
-    if (ledger.count(s.version) == 0) pending.push_back(&s);
+    if (!isApplied(ledger, s)) pending.push_back(&s);
   }
   return pending;
 }
@@ -208,9 +221,7 @@
 // may not create tables but has its ledger never tries to.
 Ledger lockedLedger(dialect::Tx& tx, const dialect::Dialect& engine) {
   if (!engine.HasColumn(tx, "schema_migrations", "version")) tx.Exec(kCreateLedger);
-  if (!engine.HasColumn(tx, "schema_migrations", "sql_sha256")) {
-    tx.Exec("ALTER TABLE schema_migrations ADD COLUMN sql_sha256 TEXT");
-  }
+  if (!hasFingerprintColumn(tx, engine)) tx.Exec(kAddFingerprintColumn);
   return readLedger(tx);
 }
 
@@ -230,12 +241,7 @@
   try {
     dialect::Tx tx = db.Begin();
     LockMigrations(tx, engine);
-    const Ledger ledger = lockedLedger(tx, engine);
-    verifyFingerprints(steps, ledger);
-    for (const Step* s : pendingOf(steps, ledger)) {
-      tx.Exec(*s->text);
-      tx.Exec("INSERT INTO schema_migrations (version, sql_sha256) VALUES (?, ?)", {s->version, s->fingerprint});
-    }
+    for (const Step* s : pendingOf(steps, lockedLedger(tx, engine))) applyStep(tx, *s);
     tx.Commit();
     return Locked::kDone;
   } catch (const base::Error&) {
@@ -260,23 +266,11 @@
   std::vector<Step> steps = selectEngineText(sorted, engine.Name());
   // Most opens find every version applied: two reads, no lock, and no
   // statement that fails (PostgreSQL would log one) when the ledger is new.
-  bool ready = false;
-  try {
-    ready = engine.HasColumn(db, "schema_migrations", "sql_sha256");
-  } catch (const base::Error& e) {
-    throw base::Wrap(e, "migrate: check sql_sha256 column");
-  }
-  if (ready) {
-    const Ledger ledger = readLedger(db);
-    verifyFingerprints(steps, ledger);
-    if (pendingOf(steps, ledger).empty()) return;
-  }
+  if (hasFingerprintColumn(db, engine) && pendingOf(steps, readLedger(db)).empty()) return;
   if (migrateLocked(db, engine, steps) == Locked::kDone) return;
   // One step at a time, each in its own transaction, so the outcome and the
   // errors are those of applying them singly.
-  Ledger ledger = loadLedger(db, engine);
-  verifyFingerprints(steps, ledger);
-  for (const Step* s : pendingOf(steps, ledger)) {
+  for (const Step* s : pendingOf(steps, loadLedger(db, engine))) {
     try {
       applyOne(db, engine, *s);
     } catch (const base::Error& e) {
